The shader commands test program reads the effect's `Gain` parameter only as loaded. No reading shows that a written parameter reads back, that a technique can be chosen by its own number, or that two loads of the same file keep separate state. A runtime that got one of these wrong could still give the same notices.

Please let a run ask for these readings, along with one notice for each effect that the walk visits, by setting a non-empty `ORV_SHADER_WRITES` in the environment. Both builds should support it. Without the variable, the notices must stay exactly as they are.

The program turns each reading into a notice, and for parameters that means reading what the effect file supplied. The line that reports `gain` calls `GetShaderFloat` on `glow` and prints the result as a whole number. Nothing writes `Gain` before or after that, so a runtime whose `SetShaderFloat` did nothing to an existing parameter would give the same `gain` notice. A getter that returned the file's default forever would pass just as well.

The second load has a similar gap. `second` comes from the same `fx/glow.fx` as `glow`, and then the walk starts. Inside the walk, the technique name is compared with `Fancy` and the result is folded into `sawGlow`, so the name itself is lost. If both loads shared one technique, `sawGlow` would still be true. If they shared parameter values, no line here would show it.

The simplest step would be to add the new notices unconditionally. I decide against that because the program communicates through its notices, and something outside it probably compares them with an expected list. Extra notices in every run would then break that comparison for reasons unrelated to the runtime. The new readings therefore have to be opt-in, and the existing notices have to keep their texts and their order.

For the switch I choose between a second macro beside `ORV_D3D11` and an environment variable. A macro would need further build targets, and the header comment already says that the program is built twice. An environment variable works in both existing builds without touching how they are made, and costs only `<cstdlib>`. I treat an empty value like an unset one, so that `ORV_SHADER_WRITES=` on a command line turns the readings off. Any other value turns them on, including `0`, and the header comment says "non-empty" so that this is no surprise.

The parameter reading has to show both the old and the new value, because a notice with just the final number would not prove that anything moved. I take the value before the write, call `SetShaderFloat` with 5, and report whether the call gave a non-zero result along with both values. I pick 5 deliberately: the gain is cut to an `int` before it is printed, so a write of 2.5 over the file's 2 would print as 2 and look as if it had been ignored. After that I write 9 to `NoSuch` and read `Gain` again, which catches a failed lookup that falls through to some other parameter.

The technique numbers need more care, since I do not want to assume whether numbering starts at 0 or 1. I choose each technique by name, keep the number that `GetShaderCurrentTechnique` then gives, and pass those same numbers to `SetShaderCurrentTechnique`. The notice also says whether the two numbers differ, because a getter stuck on one value would otherwise be harder to recognise. The last thing the helper does is choose `Fancy` by name. The walk looks for exactly that technique, so even if choosing by number is broken, the usual walk notice is not disturbed by my detour.

I leave `Gain` at 5 in the first effect on purpose, because that makes the second load informative. A fresh load should report the file's 2 while the first still holds 5. I then write 7 to the second and report both gains, which should be 5 and 7. Testing in both directions matters: a load that copies the file's values but later shares storage would pass the first reading and fail the second one.

In the walk I keep the technique name in a local string before comparing it, because `Take` frees the text it receives and can be called just once per pointer. The extra notice is sent before `KillShader(s)`, so the effect is still alive when its gain is read. I do not want to rely on the order in which the walk visits the effects. What counts is that one visit shows `Fancy` with gain 5 and another shows the second load's technique, probably `Plain`, with gain 7.

For an ordinary run with the file's gain of 2, the present line gives `gain 2`, and the new line gives `gain 2` too, because `GainText` does the same call and the same cast. No other notice joins it. With `ORV_SHADER_WRITES=1`, the present program still gives only `gain 2` at that point. The new one follows it with `write gain yes 2 to 5`, assuming that a successful write returns non-zero, then `gain after a missing name 5`, and then `by number Plain Fancy differ`.

If the two loads shared their parameters, the present lines would say nothing about it. The new ones would give `second load` with gain 5 instead of 2, and then `gains 7 7` instead of `gains 5 7`. A shared technique would show up as `Fancy` in the `second load` notice. Each fault thus changes a text that names the affected value, which is easier to diagnose than a yes or no.

A test that uses the option should pin down the `write gain`, `by number`, `second load` and `gains` notices on both back-ends, and accept the two `visit` notices in either order unless the walk's order is meant to be fixed. A run without the variable should pin down that none of these appear. Whether the technique of a fresh load is always the first one in the file still has to be checked against the runtime, so I have the program report the name and not judge it.

@@ -3,9 +3,15 @@
 // name in another letter case, names and parameters that do not exist, a missing parameter's text,
 // and the walk over the loaded effects. One notice per reading. Built twice: for the Direct3D 9
 // back-end and, with ORV_D3D11, for the Direct3D 11 one (each writes the effect in its dialect).
+//
+// With a non-empty ORV_SHADER_WRITES in the environment the program gives further readings between
+// the usual ones: a parameter written and read back, the techniques chosen by their own numbers,
+// two loads of the file that are changed apart, and each effect that the walk visits. The usual
+// notices keep their texts and their order.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "programs/toolkit/program.h"
@@ -50,10 +56,55 @@
     return Take(text);
 }
 
+// The effect's Gain as a whole number; the file starts it at 2.
+std::string GainText(std::uintptr_t shader) {
+    return std::to_string(static_cast<int>(orv::program::Commands().GetShaderFloat(shader, "Gain")));
+}
+
+// Whether this run asks for the readings of changed effects.
+bool WantsWrites() {
+    const char* value = std::getenv("ORV_SHADER_WRITES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes Gain and reads it back, then writes to a name that does not exist, which must not reach
+// Gain. Leaves Gain at 5.
+void ReportParameterWrites(std::uintptr_t shader) {
+    auto cmd = orv::program::Commands();
+    const std::string before = GainText(shader);
+    const bool written = cmd.SetShaderFloat(shader, "Gain", 5.0f) != 0;
+    Report("write gain " + std::string(written ? "yes" : "no") + " " + before + " to " + GainText(shader));
+    cmd.SetShaderFloat(shader, "NoSuch", 9.0f);
+    Report("gain after a missing name " + GainText(shader));
+}
+
+// Chooses both techniques by the numbers they read as once chosen by name, so that it does not
+// matter where the numbering starts. Leaves Fancy chosen, which the walk looks for.
+void ReportTechniqueNumbers(std::uintptr_t shader) {
+    auto cmd = orv::program::Commands();
+    cmd.SetShaderCurrentTechniqueByName(shader, "Plain");
+    const auto plain = cmd.GetShaderCurrentTechnique(shader);
+    cmd.SetShaderCurrentTechniqueByName(shader, "Fancy");
+    const auto fancy = cmd.GetShaderCurrentTechnique(shader);
+    cmd.SetShaderCurrentTechnique(shader, plain);
+    const std::string first = TechniqueName(shader);
+    cmd.SetShaderCurrentTechnique(shader, fancy);
+    Report("by number " + first + " " + TechniqueName(shader) + (plain != fancy ? " differ" : " same"));
+    cmd.SetShaderCurrentTechniqueByName(shader, "Fancy");
+}
+
+// Reads a fresh load of the file beside the changed first one, then changes the fresh one too.
+void ReportSeparateLoads(std::uintptr_t first, std::uintptr_t second) {
+    Report("second load " + TechniqueName(second) + " gain " + GainText(second));
+    orv::program::Commands().SetShaderFloat(second, "Gain", 7.0f);
+    Report("gains " + GainText(first) + " " + GainText(second));
+}
+
 }  // namespace
 
 ORV_PROGRAM_MAIN {
     auto cmd = orv::program::Commands();
+    const bool writes = WantsWrites();
     orv::program::At("shaders.tsl", 1);
     ::mkdir("fx", 0700);
     if (std::FILE* file = std::fopen("fx/glow.fx", "wb")) {
@@ -77,17 +128,24 @@
     const std::string missing = Take(text);
     cmd.GetShaderString(&text, glow, "Label");
     Report("strings [" + missing + "] [" + Take(text) + "]");
-    Report("gain " + std::to_string(static_cast<int>(cmd.GetShaderFloat(glow, "Gain"))));
+    Report("gain " + GainText(glow));
+    if (writes) {
+        ReportParameterWrites(glow);
+        ReportTechniqueNumbers(glow);
+    }
 
     orv::program::At("shaders.tsl", 3);
     const std::uintptr_t second = cmd.LoadShader("fx/glow.fx", 0);
+    if (writes) ReportSeparateLoads(glow, second);
     int visited = 0;
     bool sawGlow = false;
     for (std::uintptr_t s = cmd.GetFirstShader(); s != 0;) {
         ++visited;
         char* name = nullptr;
         cmd.GetShaderCurrentTechniqueName(&name, s);
-        const bool chosen = Take(name) == "Fancy";
+        const std::string technique = Take(name);
+        if (writes) Report("visit " + std::to_string(visited) + " " + technique + " gain " + GainText(s));
+        const bool chosen = technique == "Fancy";
         sawGlow = sawGlow || chosen;
         const std::uintptr_t next = cmd.GetNextShader(s);
         cmd.KillShader(s);
